Some of the link tests leave traces behind them. The test of the result messages overwrites the program's message table with numbered texts and never puts the old ones back, so a later test in the same run can read "msg 28" where the language's text belongs. The test of an unanswered connection leaks its sockets when one of its assertions ends it early, and it never checks that it got those sockets. Make both tests clean up after themselves however they end, and have a missing socket fail the test plainly.

The message test opens with a loop that writes "msg 0" to "msg 89" into Msg, and the comment above the loop admits that Msg stays overwritten for the rest of the run. Msg is no fixture of this test. It is the global array of the current language's texts, which the program looks up at the moment of use. A test that leaves its own numbering in that array changes the starting conditions of whatever runs next in the same process.

The effect depends on the order of the tests, which makes it hard to diagnose. Suppose an earlier test loads a language whose text number 28 is "OK". Under the present lines, Msg[28] reads "msg 28" once the message test has run, and it keeps that value until something loads a language again. With the new lines Msg[28] reads "OK" again as soon as the test body is left. If no language was loaded before, the entry is an empty string, and it goes back to being empty.

The test of the unanswered connection has the same fault with a different resource. It keeps the listener as a plain int and the fillers as a vector of int, and it closes them in its last two lines. ASSERT_EQ leaves the function by returning, so a failed bind, listen or getsockname never reaches those closing lines. The descriptor of the listener then stays open for the rest of the process. If getsockname is the call that fails, that descriptor is even a socket that is still listening.

The same test also takes the results of ::socket on trust. If the listener's call returns -1, the first visible failure is the bind assertion, which reports that -1 is not 0 and says nothing about the socket. For a filler it is worse, because the result of ::connect is deliberately ignored. A filler of -1 passes silently and takes no place in the accept queue. The link's own attempt may then be answered, and the failure shows up as a wrong result from Connect, far from its cause.

The natural remedy for both faults is an object whose destructor undoes the change, because a destructor runs on the normal way out, on the return inside an ASSERT, and while an exception that is caught further up unwinds the stack. I add two small classes to the anonymous namespace. ScopedSocket opens a TCP socket and closes it. NumberedMessages saves Msg, numbers the entries, and puts the saved texts back.

I consider two lighter alternatives and reject both. Copying Msg at the top of the test and assigning it back at the bottom would work today, since the loops shown there use only EXPECT, but it would break again as soon as somebody adds an ASSERT. Replacing the ASSERT calls around the sockets with EXPECT would reach the closing lines, but the test would then carry on with an unbound listener and report several misleading failures. A gtest fixture with TearDown would also do, yet it would serve one test in each case and would move the setup away from the lines that need it.

For the restoration I use the swap member of std::array instead of a copy assignment. A copy assignment of 90 strings can allocate, and an allocation that throws inside a destructor ends the process. Swapping only exchanges the strings, and the numbered ones are then destroyed together with the guard. The saved copy has the same type as Msg, so MsgCount remains the single source of its size.

ScopedSocket needs no move operations if I keep the fillers in a plain array of two elements. Each element is initialised directly from its own constructor call, which C++17 allows for a type that cannot be copied, and the project already relies on C++20 with its defaulted comparison operators. Copying is deleted, so two objects can never close the same descriptor. The constructor takes extra type flags, because the fillers need SOCK_NONBLOCK and the listener must not have it.

The behaviour under test stays the same. The backlog is still 0, two non-blocking connects still go to the address that getsockname returned, and the 20 ms pause still follows them. The one difference in order is that both fillers are opened before the first of them connects, which has no influence on the queue. The fillers are declared after the listener, so they are destroyed before it, and that matches the order of the explicit close calls today.

An invalid descriptor needs care in two places. The destructor skips ::close when fd is negative, so a failed ::socket call does not cause a second error during cleanup. The test itself asserts that the descriptor is at least 0, once for the listener before bind and once for each filler before its connect. With a listener of -1, the present lines fail at bind, whereas the new lines fail one step earlier on listener.fd, which names the actual problem.

The restoration deserves a check of its own, because nothing else here would notice if it stopped working. A short test copies Msg, opens an inner scope with NumberedMessages, asserts that Msg[MsgOk] reads "msg 28" there, and compares the whole array with the copy after the scope. The assertion inside the scope matters, since without it a guard that did nothing at all would pass. I leave out a similar test for the descriptor, because a closed number may be reused by any other thread of the process, and such a check could fail for no good reason.

One risk is still to be checked: some other test in the same program could depend on the numbered texts being left in Msg. That is improbable, because such a test would fail when run alone, but a full run in the usual order and one in shuffled order would settle it. The comment about Msg staying overwritten becomes false and has to go. The explanation of why the messages are numbered moves to the guard, where the numbering now happens. The table of codes, the loop that uses it and the loop over the silent codes need no change, since they run while the guard is alive.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +44,38 @@
 {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
+
+// A TCP socket that is closed when its scope ends, also when a failed ASSERT leaves the test early.
+class ScopedSocket {
+public:
+    // The flags are added to the socket type, SOCK_NONBLOCK for example. fd is negative when the
+    // system gave no socket.
+    explicit ScopedSocket(int flags = 0) : fd(::socket(AF_INET, SOCK_STREAM | flags, 0)) {}
+    ~ScopedSocket()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    const int fd;
+};
+
+// Numbers the messages for the length of a scope, which makes each index recognisable in the log.
+// Msg is shared by the whole program, so the texts it had are put back at the end.
+class NumberedMessages {
+public:
+    NumberedMessages() : before(Msg)
+    {
+        for (int i = 0; i < MsgCount; ++i) Msg[i] = "msg " + std::to_string(i);
+    }
+    ~NumberedMessages() { Msg.swap(before); }
+    NumberedMessages(const NumberedMessages&) = delete;
+    NumberedMessages& operator=(const NumberedMessages&) = delete;
+
+private:
+    std::array<std::string, MsgCount> before;
+};
 
 void MakeDistinct(PylonConfig& m)
 {
@@ -319,21 +353,23 @@
 TEST(LinkConnect, GivesUpAfterTheTimeOutWhenNobodyAnswers)
 {
     // A listener whose accept queue is full lets new handshakes go unanswered.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const ScopedSocket listener;
+    ASSERT_GE(listener.fd, 0);
     // Binding to port 0 lets the system pick the port, and getsockname reads it back into sa.
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     // The backlog is 0, and two non-blocking connects then take up the queue. Their results are
     // ignored, since they need not complete.
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len), 0);
-    std::vector<int> fillers;
-    for (int i = 0; i < 2; ++i) {
-        fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    ASSERT_EQ(::listen(listener.fd, 0), 0);
+    ASSERT_EQ(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    const ScopedSocket fillers[2] = {ScopedSocket(SOCK_NONBLOCK), ScopedSocket(SOCK_NONBLOCK)};
+    for (const ScopedSocket& filler : fillers) {
+        // Without a socket the filler would take no place in the queue, and Connect could succeed.
+        ASSERT_GE(filler.fd, 0);
+        ::connect(filler.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     }
     ::usleep(20000);
 
@@ -347,8 +383,6 @@
     EXPECT_GE(MsSince(t), 190);
     EXPECT_LT(MsSince(t), 1000);
     EXPECT_FALSE(link.IsConnected());
-    for (int fd : fillers) ::close(fd);
-    ::close(listener);
 }
 
 TEST(LinkConnect, TakesOnlyNumericAddressesAndRealPorts)
@@ -403,11 +437,20 @@
     EXPECT_EQ(link.Port(), port);
 }
 
+TEST(LinkReport, TheNumberedMessagesEndWithTheirScope)
+{
+    const auto before = Msg;
+    {
+        const NumberedMessages numbered;
+        // Shows that the texts really were replaced in between.
+        ASSERT_EQ(Msg[MsgOk], "msg 28");
+    }
+    EXPECT_EQ(Msg, before);
+}
+
 TEST(LinkReport, AppendsTheMessageOfEachCode)
 {
-    // Numbering the messages makes each index recognisable in the log. Msg stays overwritten for
-    // the rest of the run.
-    for (int i = 0; i < MsgCount; ++i) Msg[i] = "msg " + std::to_string(i);
+    const NumberedMessages numbered;
     // These are pairs of result code and Msg index; for example, 7 (time-out) maps to Msg[12] and
     // 170 (Ack) to Msg[28].
     const std::pair<LinkResult, int> table[] = {{1, 6},  {2, 7},    {3, 8},    {4, 9},    {5, 10},  {6, 11},
